When a generation 6 stage needs both its constant and its unit packet, each one checks the batch space separately. The batch can therefore be submitted between them, and the new batch then holds the unit packet without its constants. When both are due, they should always land in the same batch, even if that means submitting slightly earlier. The words and their order should stay the same.

gen6_emit_stage_packets sends up to two commands, chosen by the packets bits, and opens a separate command group for each. The constant command asks intel_batch_begin for 5 words, and the unit command then asks for count - 5 words. intel_batch_begin is where space is checked, and intel_batch_require_space submits the batch when there is too little. So there is a point between the two commands where a submission can happen. These commands persist only through a batch, so a unit packet that opens a new batch has no constant packet to go with it there.

Take count 11 with both bits set and 32 bytes of free batch space. At present the constant command needs 20 bytes and fits, which leaves 12. The unit command needs 24 bytes, so the batch is submitted with the constant command in it, and the unit command goes into the next batch alone. With one group for both, the request is 11 words, or 44 bytes. That does not fit in 32, so the submission comes first and both commands follow it together. The draw path probably reserves room for its state beforehand, which would make the split rare, but that still has to be checked, and this function should not depend on it.

I could instead call intel_batch_require_space for the combined size and keep the two groups. That would work, but the total would be computed apart from the groups it is meant to cover, and the two could drift apart. A single group states the guarantee directly, and the assertion in intel_batch_advance then checks the combined word count. It also lets the case without a constant_bo share the code of the normal case: only the second word differs, being a relocation with words[1] as its delta or a plain 0.

The early return for a missing GEN6_STAGE_UNIT bit has to go, because the group must still be closed when the constant command is sent alone. With neither bit set, nothing may happen at all. A group of 0 words would still call intel_batch_require_space for the render ring, so I return before opening one. The VS and WM atoms both call this function with the packets that changed, so an empty set is an ordinary input. With a single bit set, the group has the same size as today, 5 or count - 5 words. The overview comment should also say that the two packets share a group.

A test should leave enough batch space for the constant command but not for both, request both, and expect the two commands next to each other in the new batch. It should also pin down the words for each bit alone, the constant command of words[0] and four zeros when constant_bo is null, and an untouched batch when packets is 0. The only difference a caller can notice is the earlier submission when the pair does not fit.

@@ -12,7 +12,8 @@
 // Puts state blocks in buffer objects and writes commands that refer to them. The cache and upload
 // functions fill a slot owned by the context, and the atoms later pass that slot to the pointer
 // function, which writes a relocation or 0. The stage function sends a constant and a unit packet
-// from one word array, and the last helpers turn GL values into hardware values.
+// from one word array, in one command group so that both land in the same batch, and the last
+// helpers turn GL values into hardware values.
 void gen6_cache_state(brw_context_record *brw, uint32_t cache_id, const void *key, uint32_t key_size, const void *data,
                       uint32_t data_size, drm_intel_bo **slot) {
   brw_release_bo(slot);
@@ -34,28 +35,33 @@
 
 void gen6_emit_stage_packets(intel_batch *batch, const uint32_t *words, uint32_t count, drm_intel_bo *constant_bo,
                              drm_intel_bo *program_bo, unsigned packets) {
-  if ((packets & GEN6_STAGE_CONSTANT) && constant_bo) {
-    intel_batch_begin(batch, 5, false);
+  // count covers both commands: the constant command's 5 words, then the unit command's.
+  const uint32_t constant_words = (packets & GEN6_STAGE_CONSTANT) ? 5 : 0;
+  const uint32_t unit_words = (packets & GEN6_STAGE_UNIT) ? count - 5 : 0;
+  if (constant_words + unit_words == 0)
+    return;
+  // Only the start of a group can submit the batch, so no submission comes between the commands.
+  intel_batch_begin(batch, constant_words + unit_words, false);
+  if (constant_words) {
     intel_batch_emit(batch, words[0]);
     // The relocation's delta is words[1], which carries the offset within the bo together with the
     // read length in its low bits.
-    intel_batch_emit_reloc(batch, constant_bo, GEN6_DOMAIN_RENDER, 0, words[1]);
+    if (constant_bo)
+      intel_batch_emit_reloc(batch, constant_bo, GEN6_DOMAIN_RENDER, 0, words[1]);
+    else
+      intel_batch_emit(batch, 0);
     intel_batch_emit(batch, 0);
     intel_batch_emit(batch, 0);
     intel_batch_emit(batch, 0);
-    intel_batch_advance(batch);
-  } else if (packets & GEN6_STAGE_CONSTANT) {
-    intel_batch_emit_group(batch, {words[0], 0, 0, 0, 0}, false);
   }
-  if (!(packets & GEN6_STAGE_UNIT))
-    return;
-  // count covers both commands. With count 11 the unit command has 6 words: words[5], the program
-  // pointer in place of words[6], then words[7] to words[10].
-  intel_batch_begin(batch, count - 5, false);
-  intel_batch_emit(batch, words[5]);
-  gen6_emit_pointer(batch, program_bo, 0);
-  for (uint32_t i = 7; i < count; i++)
-    intel_batch_emit(batch, words[i]);
+  if (unit_words) {
+    // With count 11 the unit command has 6 words: words[5], the program pointer in place of
+    // words[6], then words[7] to words[10].
+    intel_batch_emit(batch, words[5]);
+    gen6_emit_pointer(batch, program_bo, 0);
+    for (uint32_t i = 7; i < count; i++)
+      intel_batch_emit(batch, words[i]);
+  }
   intel_batch_advance(batch);
 }
 
